When candidates are exported, the save dialog opens with an empty file name, so the user has to invent one every time, and the resulting files are hard to tell apart. Please have the dialog propose a usable .mdb name that says whose data is being exported and when. The user must still be able to change it. Exports accepted at different times should not propose the same name.

ActionSaveExecute passes `{}` as the default name to `app::FileDialog::getSaveFileName`, so the dialog has nothing to propose. At that moment the page already knows the selected rows, and the query behind the grid has the 姓名 column, so a meaningful name can be built without asking the user anything. The parameter for it exists, and only this call leaves it empty, so the need can be met entirely on the page.

The obvious proposal is the candidate's name for one row, and the first selected name followed by the number of candidates for several rows. On its own that is risky here, because the dialog is called with `Overwrite::Replace`, which means that an existing file is replaced without a question. Today the user types each name deliberately. With a fixed proposal, two exports of different groups that share the first candidate and the size would propose the same name, and pressing Enter would overwrite the earlier file. I considered switching to `Overwrite::Ask`, but that changes how the dialog behaves for names the user types. Adding the date and time down to the second keeps the overwrite rule as it is and makes accidental collisions unlikely.

Suppose the time is 14:25:30 on 1 March 2025. With one selected row whose 姓名 is 甲, the dialog gets an empty name now and will get `甲_20250301_142530.mdb`. With three selected rows, the first of them 甲, it gets an empty name now and will get `甲等3人_20250301_142530.mdb`. "First" means the topmost selected row, since `selectedRows` returns the rows in row order, not in the order of the clicks.

The name comes from data, so it can contain characters that a file name cannot hold. Whitespace is collapsed with `simplified()`, and each of `\ / : * ? " < > |` becomes an underscore. A slash matters most, because it would otherwise be read as a folder separator: `A/B` becomes `A_B`. If 姓名 is Null or blank, the proposal starts with 候选人 instead, and in that case I leave out the count, because 候选人等3人 reads badly. The helper takes the first row without a check, which is safe because the action has already returned when `SelectedIds()` is empty, and those ids come from the same selection.

The result of the dialog is handled as before: an empty path still means that the user cancelled, and a name the user types replaces the proposal. Scripted dialogs return their queued names, so the proposal should not affect tests that use them. They record captions but not default names, so a test of the exact text would need another way to observe it. The cases worth pinning down are one row, several rows, a blank name and a name with a slash. One thing still has to be checked by hand: which folder the dialog opens in when it is given a bare file name, since that probably depends on how `FileDialog` passes the name to Qt.

@@ -18,6 +18,7 @@
 #include "widgets/error_handler.h"
 #include "widgets/row_source_model.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -27,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// The file name the save dialog starts with: the name of the first selected candidate, the number
+// of candidates when there are several, and the time. Example: "甲等3人_20250301_142530.mdb".
+// `rows` must not be empty.
+QString suggestedFileName(const db::Query& candidates, const QList<int>& rows)
+{
+    const int nameColumn = candidates.fieldIndex(QStringLiteral("姓名"));
+    QString name = candidates.valueAt(rows.first(), nameColumn).toString().simplified();
+    // Characters that a file name cannot hold.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : name) {
+        if (reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("候选人");
+    else if (rows.size() > 1)
+        name += QStringLiteral("等%1人").arg(rows.size());
+    return name + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
+        + QStringLiteral(".mdb");
+}
+
+} // namespace
 
 TPageSend::TPageSend(QWidget* owner, int tag)
     : TBasePage(owner, tag)
@@ -145,9 +171,11 @@
     const QList<qint64> ids = SelectedIds();
     if (ids.isEmpty())
         return;
-    // An existing file is replaced; an empty path means the dialog was cancelled.
+    // An existing file is replaced without a question, so the suggested name carries the time; an
+    // empty path means the dialog was cancelled.
     QString path = app::FileDialog::getSaveFileName(this, QStringLiteral("导出数据到文件"),
-                                                    QStringLiteral("数据文件 (*.mdb);;全部文件 (*.*)"), {},
+                                                    QStringLiteral("数据文件 (*.mdb);;全部文件 (*.*)"),
+                                                    suggestedFileName(*QueryCandList, selectedRows(DBGrid1)),
                                                     app::FileDialog::Overwrite::Replace);
     if (path.isEmpty())
         return;
